Scroll, RowText and RowAttrs break when their int arguments reach the limits of int. Scrolling down by the lowest int overflows and can leave the area untouched instead of blank. Reading a span whose end passes the largest int can return an empty string instead of one of the requested length. Both should give the documented result, and ordinary calls should behave as they do now.

Both faults are signed overflow in arithmetic on the arguments. Scroll takes the absolute value of n with -n and only then caps it at height. The lowest int has no positive counterpart, so the negation is undefined behaviour before the cap can help. RowText and RowAttrs compute col + len as the loop bound, which overflows when the span ends beyond the largest int. The comment in RowText promises a result that is always len characters long, and that promise fails there.

On a typical wrapping machine, Scroll with top 1, bottom 5 and n = -2147483648 gets a shift of -2147483648. Then r - shift wraps to a negative number, so no row is copied. The bound top + shift is negative too, so no row is blanked, and the area stays as it was. If the cap comes before the sign is dropped, n is first raised to -5 and shift is 5, so rows 1 to 5 are all blanked with attr. For n = -2, shift is 2 both before and after. The n == 0 case has already returned, so the negative branch only sees real downward scrolls.

For the two readers, I could just widen the loop variable, but every off-screen column would then have to be narrowed back to int for GetCell. Those columns have a known value anyway: a blank with attribute 7. So I start from a string of len such values and read only the columns that lie on the screen. The end of the span is computed in 64 bits and limited to cols_ + 1, which keeps the loop counter near the screen. A negative len has to become 0 before it is used as a string size, so that it still gives an empty string.

On an 80-column screen, RowText(1, 2147483647, 1) typically returns an empty string today, because the bound wraps to a negative number. With the new bound of 81 the loop does not run, and the single prefilled blank is returned. RowText(1, -1, 4) gives two blanks followed by columns 1 and 2 in both versions: the end is 3, and the two cells land at positions 2 and 3. The offset is c - col, also taken in 64 bits, since col may be far below zero. A row outside the screen still goes through GetCell, which supplies the blank and attribute 7.

Scroll is the default for any console, so its correction is not limited to the memory console. The signatures stay the same, and tests that read RowAttrs(3, 1, 5) get the same five bytes. New tests should pin down a downward scroll by the lowest int blanking the whole area, one-column reads at the largest int for both text and attributes, spans that cross the left and right edges, and a len of zero or less. It is also worth checking that a scroll by -2 still moves its rows as before.

@@ -72,8 +72,9 @@
   // rows 3..5 and rows 4..5 are blanked with attr.
   if (top > bottom || left > right || n == 0) return;
   const int height = bottom - top + 1;
-  // Capped at the height, so a larger n blanks the whole area.
-  const int shift = std::min(n > 0 ? n : -n, height);
+  // Capped at the height, so a larger n blanks the whole area. The cap comes before the sign is
+  // dropped, because the lowest int has no positive counterpart.
+  const int shift = n > 0 ? std::min(n, height) : -std::max(n, -height);
   auto copyRow = [&](int from, int to) {
     for (int c = left; c <= right; ++c) {
       uint8_t ch, a;
@@ -158,23 +159,27 @@
 std::string MemoryConsole::RowText(int row) const { return RowText(row, 1, cols_); }
 
 std::string MemoryConsole::RowText(int row, int col, int len) const {
-  std::string out;
   // Columns outside the screen read as blanks, so the result is always len characters long (none
-  // for len 0 or less).
-  for (int c = col; c < col + len; ++c) {
+  // for len 0 or less). It starts out blank, and only the columns on the screen are read.
+  std::string out(static_cast<size_t>(std::max(len, 0)), ' ');
+  // In 64 bits, because col + len can pass the largest int.
+  const int64_t end = std::min(int64_t{col} + len, int64_t{cols_} + 1);
+  for (int c = std::max(col, 1); c < end; ++c) {
     uint8_t ch, a;
     GetCell(row, c, ch, a);
-    out += static_cast<char>(ch);
+    out[static_cast<size_t>(int64_t{c} - col)] = static_cast<char>(ch);
   }
   return out;
 }
 
 std::string MemoryConsole::RowAttrs(int row, int col, int len) const {
-  std::string out;
-  for (int c = col; c < col + len; ++c) {
+  // As in RowText, with attribute 7 for the columns outside the screen.
+  std::string out(static_cast<size_t>(std::max(len, 0)), '\x07');
+  const int64_t end = std::min(int64_t{col} + len, int64_t{cols_} + 1);
+  for (int c = std::max(col, 1); c < end; ++c) {
     uint8_t ch, a;
     GetCell(row, c, ch, a);
-    out += static_cast<char>(a);
+    out[static_cast<size_t>(int64_t{c} - col)] = static_cast<char>(a);
   }
   return out;
 }
